The site manager bench prints a target beside several of its figures, but nothing compares the two, and the program always exits with 0. A step that quietly did nothing, such as a subscription that left no items, even looks very fast.

I want figures that miss their target marked on their line and listed at the end, together with steps that left a different number of rows or items than the bench set up. With `--check`, such a run should exit with 1, so a script can use it. Without `--check` the exit status stays 0, and the existing arguments keep their meaning.

The bench prints five figures with a target: choosing "[All]" with nothing subscribed, subscribing everything, choosing "[All]" again, showing the status window, and the window's own cost for one item. In all five lines the target is just part of the format string. The first four say "target < 2000" and the last says "target < 5", and no code compares the measured value with either number. `main` then ends with `return 0`, so the only judge is a person reading the output.

A second problem makes the figures less trustworthy than they look. The bench drives the window as a user does, and the later steps depend on the earlier ones. If the subscription ends with no items, `profile.Count()` is 0, the loop that fills `view` adds nothing, and the status window has no rows. Every figure after that is tiny and comfortably below its target. The zero does appear in the text, but only a careful reader would connect it with the good timings.

So there are two kinds of failure to record: a figure that is not below its target, and a step that left the wrong amount behind. Both should end in the same list, because both mean that the run does not show what it claims to show. I put them in one small class, `TBenchVerdict`, with `Target` for the figures, `Expect` for the counts and `Print` for the closing list.

`Target` returns the words for the figure's own line. When the value is below the target, the words are exactly the ones printed today, "target < 2000" or "target < 5", so a good run keeps its familiar lines. When the value misses, the words gain ", missed" and the figure joins the list. The comparison is strict because the printed text says "<": a figure of exactly 2000 ms is a miss. The two limits become named constants, so the printed number and the compared number cannot drift apart.

Take a subscription that needs 2345.6 ms for 100000 items. At present the line ends with "2345.6 ms (target < 2000, 100000 items)" and the exit status is 0. With the new code it ends with "2345.6 ms (target < 2000, missed, 100000 items)", and the closing list contains "subscribe all selected: 2345.6000 ms, target < 2000". The exit status is 1 if `--check` was given and 0 otherwise.

Now take a subscription that leaves nothing in the profile and returns after 0.3 ms. At present this prints "0.3 ms (target < 2000, 0 items)" and passes for an excellent result. With the new code the timing still counts as met, but `Expect` records "subscribed items: 0, expected 100000". The status window then has no rows, so its row count is listed as well, with 100001 expected.

That 100001 comes from how a run builds its rows. `SetItems` adds one site row ahead of the first item of each site, and this bench uses a single site, so the expected number is the smaller of `statusRows` and `count`, plus one. I compute it from the command line's numbers and not from `view->Count()`. A count taken from `view` would follow a failed subscription down to zero and agree with it.

For the runs themselves I need to know that they went through all their rows. The items are not on the disk, so a failed row is the normal outcome and cannot count as an error. `ProcessedRows` therefore counts the rows whose state is `Done` or `Failed`, and leaves out those that are `Waiting`, `Working` or `Cancelled`. Adding up the run's own counters would be shorter, but I would have to assume how the site's row enters them, whereas each row's state says directly whether that row was handled.

The window's own cost is the difference between the run with a window and the run without one, so it only means something if both did the same work. I check the processed rows of both runs against the same expected number, and then compare `Failed()` of the bare run with that of the window's run. The bare run has to be examined before `bare.reset()`. The reference `shown` is still valid there, because `status` is only reset further down, where closing is timed.

The checks look at what the last of the five rounds left, because `BestOf5` returns only a time. Checking inside the timed bodies would add the checking to the figures, and changing the shared timing helper would affect whatever else uses it. A step that fails in one of the earlier rounds only could slip through. I accept that, since the rounds repeat the same action from the same setup and will probably fail together.

The exit status changes only on request. Somebody may already run this program with a small count just to see that it works, and a loaded machine can miss a timing target without any fault in the code. An unconditional failure would turn such runs into noise. With `--check` the caller states that the targets should decide. The load averages stay in the output, so a reader can still judge whether a miss was the machine's doing.

The argument handling has to change for that. At present `argv[1]` goes straight to `atoi`, so `--check 5000` would be read as a count of 1 with 5000 status rows. `ReadOptions` picks `--check` out wherever it stands and reads the remaining arguments as numbers in their order, still raised to at least 1. With no numbers the count is 100000 as before, and with one number the status rows follow it. For example, `5000 200` still gives 5000 POIs and 200 status rows, and `--check 5000` now gives 5000 of both.

I considered printing a separate table of results at the end and leaving the figure lines alone. That would repeat every number, and the reader would have to match the two parts. Marking the line itself and listing only the misses keeps a good run short: one closing line says that all targets are met and all steps are complete.

There is one assumption I still have to check on a real run: that the "[All]" list shows exactly one top-level row for each POI. The existing output already labels `topLevelItemCount()` as the number of rows, so this is probably right. A check of this change should cover a small `--check` run that exits with 0, the same run with a target constant temporarily lowered to 0 so that it exits with 1 and lists the figure, and that lowered run without `--check`, which must list the same miss and still exit with 0.

@@ -3,7 +3,9 @@
 // answered), the list refilled, and the status window over status-rows (all) of the items: shown,
 // then a silent run through it, against the same run without a window for the window's own cost
 // an item; each figure the best of 5 (offscreen platform unless QT_QPA_PLATFORM says otherwise).
-//   tarvell-bench-sitewindows [count [status-rows]]
+// A figure that is not below its target, and a step that left another number of rows or items than
+// it should, is listed at the end; with --check the program then exits with 1, else always with 0.
+//   tarvell-bench-sitewindows [--check] [count [status-rows]]
 #include "uBenchSites.h"
 #include "app/windowbase/dMain.h"
 #include "app/windows/fAutoUpdateManager.h"
@@ -23,14 +25,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,78 @@
     void RunUpdate(const std::function<void()>& body) override { body(); }
     void AutoUpdateProfileClick(QAction*) override { }
 };
+
+// The targets: a step the user waits for, and the status window's own share of one item.
+constexpr double StepTargetMs = 2000;
+constexpr double WindowCostTargetMs = 5;
+
+struct TBenchOptions {
+    bool Check = false;
+    int Count = 100000;
+    int StatusRows = 100000;
+};
+
+// "--check" may stand anywhere; the other arguments are the counts in their order.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (!counts.empty())
+        options.Count = counts[0];
+    options.StatusRows = counts.size() > 1 ? counts[1] : options.Count;
+    return options;
+}
+
+// Collects the figures that miss their target and the steps that did not do their whole work: a
+// step that did nothing is fast, so its time alone proves nothing.
+class TBenchVerdict {
+public:
+    // The target's words for the figure's line; a figure not below the target is kept as a miss.
+    std::string Target(const QString& figure, double ms, double target)
+    {
+        const QString words = QStringLiteral("target < %1").arg(target);
+        if (ms < target)
+            return words.toStdString();
+        FMisses.append(QStringLiteral("%1: %2 ms, %3").arg(figure).arg(ms, 0, 'f', 4).arg(words));
+        return (words + QStringLiteral(", missed")).toStdString();
+    }
+    // What a step left behind against what it should have left.
+    void Expect(const QString& what, int found, int wanted)
+    {
+        if (found != wanted)
+            FMisses.append(QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(wanted));
+    }
+    // Prints the misses, or that there are none; true when there are none.
+    bool Print() const
+    {
+        if (FMisses.isEmpty())
+            std::printf("all targets met, all steps complete\n");
+        for (const QString& miss : FMisses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        return FMisses.isEmpty();
+    }
+
+private:
+    QStringList FMisses;
+};
+
+// The rows the run has dealt with, whatever their outcome.
+int ProcessedRows(const TUpdateRun& run)
+{
+    int processed = 0;
+    for (int i = 0; i < run.RowCount(); ++i) {
+        const TRowState state = run.Row(i).State;
+        if (state == TRowState::Done || state == TRowState::Failed)
+            ++processed;
+    }
+    return processed;
+}
 
 } // namespace
 
@@ -51,8 +130,10 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     RegisterAllFormats();
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int statusRows = argc > 2 ? std::max(1, atoi(argv[2])) : count;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int count = options.Count;
+    const int statusRows = options.StatusRows;
+    TBenchVerdict verdict;
     LoadAutoUpdateProfiles();
 
     const QString siteFile = home.filePath(QStringLiteral("site.xml"));
@@ -87,8 +168,9 @@
             groups->setCurrentRow(groups->count() - 1);
             QCoreApplication::processEvents();
         });
-    std::printf(
-        "  [All] chosen (%d rows, none subscribed)   %9.1f ms (target < 2000)\n", items->topLevelItemCount(), allMs);
+    std::printf("  [All] chosen (%d rows, none subscribed)   %9.1f ms (%s)\n", items->topLevelItemCount(), allMs,
+        verdict.Target(QStringLiteral("[All] chosen, none subscribed"), allMs, StepTargetMs).c_str());
+    verdict.Expect(QStringLiteral("rows of [All], none subscribed"), items->topLevelItemCount(), count);
 
     // The folder dialog answers at once with the folder, the existing-files question never comes.
     const auto answerFolder = [&] {
@@ -112,15 +194,18 @@
             access.acSubscribeLocal()->trigger();
             QCoreApplication::processEvents();
         });
-    std::printf("  subscribe all selected into one folder     %9.1f ms (target < 2000, %d items)\n", subscribeMs,
-        profile.Count());
+    std::printf("  subscribe all selected into one folder     %9.1f ms (%s, %d items)\n", subscribeMs,
+        verdict.Target(QStringLiteral("subscribe all selected"), subscribeMs, StepTargetMs).c_str(), profile.Count());
+    verdict.Expect(QStringLiteral("subscribed items"), profile.Count(), count);
 
     const double allSubscribedMs = BestOf5([&] { groups->setCurrentRow(-1); },
         [&] {
             groups->setCurrentRow(groups->count() - 1);
             QCoreApplication::processEvents();
         });
-    std::printf("  [All] chosen, all subscribed               %9.1f ms (target < 2000)\n", allSubscribedMs);
+    std::printf("  [All] chosen, all subscribed               %9.1f ms (%s)\n", allSubscribedMs,
+        verdict.Target(QStringLiteral("[All] chosen, all subscribed"), allSubscribedMs, StepTargetMs).c_str());
+    verdict.Expect(QStringLiteral("rows of [All], all subscribed"), items->topLevelItemCount(), count);
 
     // The status window's rows for a run over every item (the run itself is tarvell-bench-sites').
     const std::unique_ptr<TUpdateItems> view = TUpdateItems::CreateView();
@@ -138,8 +223,12 @@
             status->show();
             QCoreApplication::processEvents();
         });
-    std::printf("  status window shown, %d rows          %9.1f ms (target < 2000) = %.4f ms a row\n",
-        status->Run().RowCount(), statusMs, statusMs / std::max(1, view->Count()));
+    std::printf("  status window shown, %d rows          %9.1f ms (%s) = %.4f ms a row\n", status->Run().RowCount(),
+        statusMs, verdict.Target(QStringLiteral("status window shown"), statusMs, StepTargetMs).c_str(),
+        statusMs / std::max(1, view->Count()));
+    // The one site's row, then the items'; from the command line, not from what was subscribed.
+    const int wantedRows = std::min(statusRows, count) + 1;
+    verdict.Expect(QStringLiteral("rows of the status window"), status->Run().RowCount(), wantedRows);
 
     // The run's items are not on the disk: each fails at once, so the engine's share is small and
     // the window's (the row's state, texts, tip, scrolling and the events let through) shows.
@@ -158,6 +247,7 @@
         windowRunMs, shown.Updated(), shown.UpToDate(), shown.Failed());
     if (shown.RowCount() > 1)
         std::printf("    first item: %s\n", qPrintable(shown.Row(1).StatusText.left(120)));
+    verdict.Expect(QStringLiteral("rows processed through the window"), ProcessedRows(shown), wantedRows);
     std::unique_ptr<TUpdateRun> bare;
     const double bareRunMs = BestOf5(
         [&] {
@@ -166,14 +256,19 @@
             bare->SetItems(*view);
         },
         [&] { bare->Execute(); });
+    // The difference of the two runs is the window's cost only when both did the same work.
+    verdict.Expect(QStringLiteral("rows processed without a window"), ProcessedRows(*bare), wantedRows);
+    verdict.Expect(QStringLiteral("failures without a window, against with one"), bare->Failed(), shown.Failed());
     bare.reset();
     std::printf("  the same run without a window              %9.1f ms\n", bareRunMs);
-    std::printf("  the window's own cost                      %9.4f ms an item (target < 5)\n",
-        (windowRunMs - bareRunMs) / std::max(1, view->Count()));
+    const double windowCostMs = (windowRunMs - bareRunMs) / std::max(1, view->Count());
+    std::printf("  the window's own cost                      %9.4f ms an item (%s)\n", windowCostMs,
+        verdict.Target(QStringLiteral("the window's own cost an item"), windowCostMs, WindowCostTargetMs).c_str());
     QElapsedTimer closing;
     closing.start();
     status.reset();
     std::printf("  status window closed                       %9.1f ms\n", double(closing.nsecsElapsed()) / 1e6);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
+    const bool passed = verdict.Print();
+    return options.Check && !passed ? 1 : 0;
 }
